The now-playing area names the current track only by its title and artist. The album and the file type, which are already in the track's metadata, do not appear there, so a user has to find the track's row in a playlist to learn them. Hovering over the title or the artist should show a tooltip with the title, artist, album and file type, one per line. Details that could not be read should be left out, and special characters in tags should appear literally. Once the display is cleared, the tooltip should be gone too.

`ShowTrack` receives the whole `TrackMetadata` map, but it uses only three of its entries: `LENGTH` for `totaltimelabel`, `TITLE` for `tracklabel` and `ARTIST` for `artistlabel`. The map also carries `ALBUM` and `TYPE`, and both are dropped here. Nothing has to be read from the file again, because the data is already in the function's argument. What is missing is a place to show it.

A tooltip on the two existing labels suits this better than new labels. A new label would have to be added to the form, and it would take space permanently for details that are only wanted occasionally. Appending the album to the text of `artistlabel` would need no form change, but it would alter a text that the user already knows and that a test may compare. With a tooltip, both `setText` calls keep exactly the values they have today.

I set the same tooltip on `tracklabel` and `artistlabel`, so the user does not have to guess which one to hover over. It repeats the title and the artist before the album and the type. That way it reads as a complete description, and it also helps if a label is too narrow for a long title, which depends on the form and which I have not established. I leave the length out, since `totaltimelabel` already shows it.

The metadata reader never fails. It writes "Unknow" or "UNKNOW" for text it could not read, and a key that is absent from the map reads as an empty string. A line such as "Album: Unknow" tells the user nothing, so a detail is skipped when its trimmed text is empty or equals that word in any case. The cost is that an artist or album really called "Unknow" is missing from the tooltip. I accept that, because the metadata cannot distinguish it from the default, and the artist label still shows the name.

Tag texts can be long: the reader keeps up to 1024 characters of each. Qt shows a plain-text tooltip without wrapping it, so a text of that size would become one very wide line. Rich text is wrapped, and it also lets me set the names of the details in bold. Since the tooltip is then HTML, each value has to go through `toHtmlEscaped`, otherwise a "<" or "&" in a title could be read as markup. Both values are passed to `arg` in a single call, so a "%1" inside a title is not taken for a placeholder.

As an example, take a track with `TITLE` "Blue Hour", `ARTIST` "Unknow", `ALBUM` "A < B" and `TYPE` "FLAC". Today the labels read "Blue Hour" and "Unknow", and `ShowTrack` does nothing with the album or the type. With the change the labels read the same, and the tooltip string is `<b>Title:</b> Blue Hour<br><b>Album:</b> A &lt; B<br><b>Type:</b> FLAC`. It is displayed as three lines, with the album as "A < B" and no line for the artist.

If all four values are missing or unknown, the list of lines stays empty and joining it gives an empty string. Qt shows no tooltip for an empty string, so this case needs no branch of its own. It also means that a track without usable tags replaces the tooltip of the track before it, because `ShowTrack` sets both tooltips every time it runs.

`ClearMetadata` has to change as well. It empties `tracklabel` and puts "No track opened now" into `artistlabel`, but a tooltip is a separate property that `setText` does not touch. Without a reset there, hovering over "No track opened now" would still describe the track that was closed. I therefore set both tooltips to an empty string next to the text changes. If the form ever gave these labels a static tooltip of its own, this would discard it; that is probably not the case, but it is worth a quick check in the form.

A test should call `ShowTrack` through the normal playing path and compare the tooltips of both labels for a fully tagged file, then for one without an album, where the album line must be absent. A title containing "<" and "&" should pin down the escaping, and closing the playlist that holds the playing track should leave both tooltips empty. The new names "Title", "Artist", "Album" and "Type" go through `MainWindow::tr`, so they belong to the same translation context as the window's existing text and appear in English until they are translated.

@@ -1,8 +1,9 @@
-// The now-playing display of MainWindow: the track started, elapsed time, progress and the
-// mute state.
+// The now-playing display of MainWindow: the track started (its details in a tooltip),
+// elapsed time, progress and the mute state.
 
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 
 #include "app/enginerequests.h"
 #include "app/mainwindow.h"
@@ -13,11 +14,42 @@
 
 using namespace zuna;
 
+namespace {
+
+// Adds "name: text" to the lines of a tooltip, unless the text is missing or unknown.
+void addDetail(QStringList &lines, const QString &name, const QString &text)
+{
+    // "Unknow" and "UNKNOW" stand in the metadata for what could not be read.
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || shown.compare(QStringLiteral("UNKNOW"), Qt::CaseInsensitive) == 0)
+        return;
+    // Rich text, because a tooltip wraps it and would show long plain text as one line. The
+    // text itself is escaped, so that a "<" in a title shows as it is.
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(name, shown.toHtmlEscaped()));
+}
+
+// What the metadata tells of the track, one detail a line; empty when it tells nothing.
+QString trackDetails(const TrackMetadata &metadata)
+{
+    QStringList lines;
+    addDetail(lines, MainWindow::tr("Title"), metadata.value(QStringLiteral("TITLE")));
+    addDetail(lines, MainWindow::tr("Artist"), metadata.value(QStringLiteral("ARTIST")));
+    addDetail(lines, MainWindow::tr("Album"), metadata.value(QStringLiteral("ALBUM")));
+    addDetail(lines, MainWindow::tr("Type"), metadata.value(QStringLiteral("TYPE")));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 void MainWindow::ShowTrack(const TrackMetadata &metadata)
 {
     ui->totaltimelabel->setText(timeText(metadata.value(QStringLiteral("LENGTH")).toLongLong()));
     ui->tracklabel->setText(metadata.value(QStringLiteral("TITLE")));
     ui->artistlabel->setText(metadata.value(QStringLiteral("ARTIST")));
+    // Album and type have no label of their own: either label tells them when hovered.
+    const QString details = trackDetails(metadata);
+    ui->tracklabel->setToolTip(details);
+    ui->artistlabel->setToolTip(details);
     // A new track starts at its start, whatever the last one had reached.
     ui->currenttimelabel->setText(timeText(0));
     ui->progresslider->setValue(0);
@@ -68,6 +100,9 @@
 {
     ui->tracklabel->setText(QString());
     ui->artistlabel->setText(tr("No track opened now"));
+    // The tooltips would go on describing the closed track.
+    ui->tracklabel->setToolTip(QString());
+    ui->artistlabel->setToolTip(QString());
     ui->currenttimelabel->setText(timeText(0));
     ui->progresslider->setValue(0);
     ui->progresslider->setEnabled(false);
